Several of the mesh drawing tests promise more in their names or comments than they check. A part drawn with no run open is compared with a list size taken after the call. The missing-texture test never supplies the texture, and the uv test never varies the part. The bone limit is tried only from above, and the bones, second-pass textures and repeated morphs are barely looked at. Please make these tests prove what they say, including hiding one part of several, so that a regression in mesh drawing shows up here. Loosen no existing check.

I start with the clearest hole, the part drawn before any run is open. The test calls mdlDrawPart, then stores gfxListBuffer().used in before, and then compares before with gfxListBuffer().used. Both values are read after the call, so the check holds whatever the call does. If the list stands at 400 bytes and a faulty mdlDrawPart adds 80, the present lines compare 480 with 480 and pass. With before read ahead of the call, they compare 480 with 400 and fail. Moving one line is the whole repair.

That hole made me look for the same pattern elsewhere: a name or comment states a behaviour, and the assertions would also accept its absence. I keep to those cases. Everything I need is observable from the command words, from the model block in memory or from the joint matrices, so the tests stay in the style they already have and need no new access to the renderer.

MissingTextureSkipsTheMeshAndRetries shows that two meshes with an unregistered texture send no draw and no binding. Nothing in it supplies the texture afterwards, so a renderer that remembers the failure for good passes as well. I register a small texture under 0x7777 and draw the same model again with the same work area. A fresh work area would be the weaker choice, because it would hide a failure remembered there. The second draw should give two draws and one binding, since both meshes use one slot.

The binding address needs a name at this point. The first test spells out the address of the record plus pixelOffset, masked to 24 bits, twice in long lines. I move that expression into a helper, bindArg, together with the comment about the 24 argument bits. The override check can then compare the complete list of bindings: face, kit, face. Today it looks at the first two only, so a third run that falls back to the model's own texture would go unnoticed.

Part visibility needs a model with more than one part. The quad models leave parts at its default of 1, and hiding that single part cannot tell "this part is hidden" from "everything is hidden". I add a case with three meshes in which only mesh 1 belongs to part 1. Hiding part 1 leaves two draws, hiding part 0 as well leaves none, and showing part 1 again gives one. Because the two parts have different mesh counts, swapped parts would also be caught. I count draws and not bindings, since a hidden mesh might still bind its texture without being wrong.

The lighting test removes the last 0x17 argument with the comment that lighting is switched off after the model, but never reads the value. If the final word switched lighting on, the remaining three values would still be 1, 0, 1 and the test would pass. Reading lighting.back() before the pop and expecting 0 makes the comment a check. The size assertion above it already protects the access.

The second-pass test counts four bindings and says that each pass binds its own texture. Four bindings could also come from the mesh textures being sent twice. I count how many of them carry the address of kTexShine, the texture given to rstSetSecondPass, and expect two. I also expect four draw commands, because a pass that binds and then draws nothing is useless. I do not fix the order of the four bindings, since the comment there promises only which textures are bound.

For the skinned mesh the present check reads the upload positions 0, 12, 24, 36 and 48, but not what is uploaded. I add the data: five bones of 12 words make 60 words of command 0x2B. The two skin bones carry identity matrices and sit on joints 0 and 2. The first bone therefore equals joint 0 and the last equals joint 2, whether joints or skin bones are sent first. Those two matrices are compared with mdlJointOut, shifted right by 8 as a command argument requires.

The refusal test for too many bones uses five joints and four skin bones, which is nine against a limit of eight. A limit wrongly set to seven, or a strict comparison where equality is allowed, would refuse nine just the same. The useful partner is a mesh with exactly eight bones. It has to pass the block check inside load, upload at 0 to 84 in steps of 12, put 7 into the three weight-count bits, and send one draw.

Both bone cases need the same model apart from one skin bone, so I build it in a function that takes the two counts. Copying the setup would let the cases drift apart, and then the pair would no longer test one boundary. The refused case keeps its nine bones and its direct placement. The one difference in its model is that every vertex now has weight 1 on its first bone, which a mesh that is refused before drawing never uses.

Morphs deserve a case with repeated draws, because the vertices are written in place. With the base at (100, 100, -100), a delta of (10, -3, -3) and weight 1, one draw gives (110, 97, -103). A second draw must give the same, whereas a version that adds to the previous result gives (120, 94, -106). Handing the full weight to the other target must then give (150, 150, -50). I also compare vertex 1 with its position before the draws, since the range covers vertex 0 alone.

Moving the morph base has a similar gap at the level of results. What matters is where the next morph puts the vertex, not just what the base stores. I move the base from (100, 100, -100) to (40, 50, 60), apply a delta of (1, 2, 3) at weight 1 and draw. The vertex has to be at (41, 52, 63). If only the mesh vertex moved, the draw would bring back (101, 102, -97).

TransformMeshUvsBySlotAndPart has two gaps. Both meshes are in the same part, so the part byte of the pair is never decisive. The first vertex also keeps whatever uv the box gives it. If that uv is 0, it is stored as 32768, and halving the distance from 32768 leaves it at 32768, so a function that does nothing passes. A stored 40960 has to become 36864, which does tell the two apart. I set both coordinates of the first vertex to nonzero values, assert that they are not stored as 32768, and check v along with u.

For the part I add a third mesh on slot 0x41 in part 1 and first transform the pair {1, 0x41}. Only that mesh may change, so a match on the slot alone fails at once because mesh 0 would move too. The existing pair {0, 0x41} follows and must change mesh 0, while mesh 1 on slot 0x42 keeps its values throughout. I read the first byte of the pair as the part from the test's name and the slot ids, and that is probably safe. The new expectations still have to be confirmed by running the suite.

@@ -29,6 +29,14 @@
     return m;
 }
 
+// The argument of the 0xA0 command that binds texture `id` from its first level. A command word
+// keeps its number in the top 8 bits, which leaves 24 for the argument, so it is the low 24 bits of
+// the address.
+u32 bindArg(u32 id) {
+    const TexImage* t = txmFind(id);
+    return (mem::addrOf(t) + t->pixelOffset) & 0xFFFFFF;
+}
+
 struct MeshDraw : ModelRig {
     ScePspFMatrix4 world = at(0, -60, 0);
     std::vector<u32> drawModel(const ModelData* m, ModelWork* w) {
@@ -54,11 +62,9 @@
     // An override names another texture; 0 keeps the model's.
     w->texOverrides.get()[0] = mdlw::kTexFace;
     const std::vector<u32> over = drawModel(m, w);
-    const TexImage* face = txmFind(mdlw::kTexFace);
-    // A command word keeps its number in the top 8 bits, which leaves 24 for the argument, so the
-    // address is compared by its low 24 bits.
-    EXPECT_EQ(argsOf(over, 0xA0).front(), (mem::addrOf(face) + face->pixelOffset) & 0xFFFFFF);
-    EXPECT_EQ(argsOf(over, 0xA0)[1], (mem::addrOf(txmFind(mdlw::kTexKit)) + txmFind(mdlw::kTexKit)->pixelOffset) & 0xFFFFFF);
+    // Slot 0 shows the override in both of its runs, slot 1 between them keeps its own texture.
+    const u32 face = bindArg(mdlw::kTexFace), kit = bindArg(mdlw::kTexKit);
+    EXPECT_EQ(argsOf(over, 0xA0), (std::vector<u32>{face, kit, face}));
 }
 
 TEST_F(MeshDraw, MissingTextureSkipsTheMeshAndRetries) {
@@ -67,9 +73,21 @@
     // remembered as bound would let the second one through, and the draw count below would be 1.
     src.slots[0] = 0x7777;
     const ModelData* m = load(src);
-    const std::vector<u32> words = drawModel(m, workFor(m));
+    ModelWork* w = workFor(m);
+    const std::vector<u32> words = drawModel(m, w);
     EXPECT_EQ(countCmd(words, 0x04), 0);
     EXPECT_EQ(countCmd(words, 0xA0), 0);
+    // Once the texture is there, the same model with the same work area is drawn: the failed lookup
+    // is not remembered from one draw to the next either.
+    texw::Picture p;
+    p.w = p.h = 16;
+    p.rgba.assign(16 * 16 * 4, 0xFF);
+    texw::Record r;
+    ASSERT_TRUE(texw::fromPicture(p, texw::kT8, 0x7777, 0, &r));
+    ASSERT_EQ(txmRegister(static_cast<TexImage*>(place(texw::recordBytes(r)))), 0);
+    const std::vector<u32> later = drawModel(m, w);
+    EXPECT_EQ(countCmd(later, 0x04), 2);
+    EXPECT_EQ(argsOf(later, 0xA0), (std::vector<u32>{bindArg(0x7777)}));
 }
 
 TEST_F(MeshDraw, OnlyAndExceptFiltersUseTheModelsOwnIds) {
@@ -87,6 +105,22 @@
     mdlTexFilterOff();
     mdlSetPartVisible(w, 0, 0);
     EXPECT_EQ(countCmd(drawModel(m, w), 0x04), 0);
+}
+
+TEST_F(MeshDraw, HiddenPartLeavesTheOtherPartDrawn) {
+    mdlw::Model src = quads({0, 1, 2});
+    // Two meshes in part 0 and one in part 1, so the draw count tells which part was drawn.
+    src.parts = 2;
+    src.meshes[1].part = 1;
+    const ModelData* m = load(src);
+    ModelWork* w = workFor(m);
+    EXPECT_EQ(countCmd(drawModel(m, w), 0x04), 3);
+    mdlSetPartVisible(w, 1, 0);
+    EXPECT_EQ(countCmd(drawModel(m, w), 0x04), 2);
+    mdlSetPartVisible(w, 0, 0);
+    EXPECT_EQ(countCmd(drawModel(m, w), 0x04), 0);
+    mdlSetPartVisible(w, 1, 1);
+    EXPECT_EQ(countCmd(drawModel(m, w), 0x04), 1);
 }
 
 TEST_F(MeshDraw, LightingSwitchesBetweenLitAndUnlitMeshes) {
@@ -102,7 +136,8 @@
     std::vector<u32> lighting = argsOf(words, 0x17);
     // The assertion stops the test before pop_back could run on an empty vector.
     ASSERT_GE(lighting.size(), 3u);
-    lighting.pop_back();   // switched off after the model
+    EXPECT_EQ(lighting.back(), 0u);   // switched off after the model
+    lighting.pop_back();
     EXPECT_EQ(lighting, (std::vector<u32>{1, 0, 1}));
     // The white ambient material goes with switching the lighting off, once for the two unlit meshes.
     int white = 0;
@@ -129,6 +164,11 @@
     EXPECT_EQ(countCmd(words, 0x63 + 3 * 2), 1 + 2);
     // Each mesh binds its own slot and the pass its texture: four bindings for two meshes.
     EXPECT_EQ(countCmd(words, 0xA0), 4);
+    int shine = 0;
+    for (u32 a : argsOf(words, 0xA0)) shine += a == bindArg(mdlw::kTexShine);
+    EXPECT_EQ(shine, 2);
+    // Each pass draws its mesh once more.
+    EXPECT_EQ(countCmd(words, 0x04), 4);
 }
 
 TEST_F(MeshDraw, SkinnedMeshSendsItsBonesAndWeights) {
@@ -147,24 +187,57 @@
     const std::vector<u32> words = drawModel(md, workFor(md));
     // A bone matrix is 12 words, so the five uploads start at 0, 12, 24, 36 and 48.
     EXPECT_EQ(argsOf(words, 0x2A), (std::vector<u32>{0, 12, 24, 36, 48}));
+    const std::vector<u32> bones = argsOf(words, 0x2B);
+    ASSERT_EQ(bones.size(), 60u);
+    // The skin bones are identities on joints 0 and 2, so the first bone equals joint 0 and the
+    // last one joint 2, whichever of the two lists is sent first.
+    const ScePspFMatrix4 &j0 = mdlJointOut()[0], &j2 = mdlJointOut()[2];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(bones[3 * r + c], std::bit_cast<u32>(j0.m[4 * r + c]) >> 8);
+            EXPECT_EQ(bones[48 + 3 * r + c], std::bit_cast<u32>(j2.m[4 * r + c]) >> 8);
+        }
     const std::vector<u32> vt = argsOf(words, 0x12);
     ASSERT_FALSE(vt.empty());
     // Bits 14 to 16 hold the number of weights less one: 4 stands for the five bones.
     EXPECT_EQ(vt.back() & (0x600 | 7 << 14), 0x400u | 4u << 14);
 }
 
-TEST_F(MeshDraw, MoreBonesThanTheEngineTakesAreRefused) {
+// One box on a chain of `joints` joints and on `skins` skin bones, which takes joints + skins bone
+// matrices. Skin bone k sits on joint k.
+mdlw::Model boned(int joints, int skins) {
     mdlw::Model m;
-    for (int j = 0; j < 5; ++j) m.joints.push_back({mdlw::identity(), s16(j - 1)});
-    // Five joints and four skin bones make nine, one more than the eight bone matrices the GE has.
-    for (s16 j = 0; j < 4; ++j) m.skins.push_back({j, mdlw::identity()});
     m.slots = {mdlw::kTexWhite};
     mdlw::Mesh s;
-    s.joints = {0, 1, 2, 3, 4};
-    s.skins = {0, 1, 2, 3};
+    for (int j = 0; j < joints; ++j) {
+        m.joints.push_back({mdlw::identity(), s16(j - 1)});
+        s.joints.push_back(u16(j));
+    }
+    for (int k = 0; k < skins; ++k) {
+        m.skins.push_back({s16(k), mdlw::identity()});
+        s.skins.push_back(u16(k));
+    }
     s.box(0, 0, 0, 5, 5, 5);
+    for (auto& v : s.vertices) v.weights[0] = 1;
     m.meshes.push_back(s);
-    const std::vector<u8> b = mdlw::build(m);
+    return m;
+}
+
+TEST_F(MeshDraw, AsManyBonesAsTheEngineTakesAreDrawn) {
+    // Five joints and three skin bones fill the eight bone matrices of the GE exactly.
+    const ModelData* m = load(boned(5, 3));
+    const std::vector<u32> words = drawModel(m, workFor(m));
+    EXPECT_EQ(argsOf(words, 0x2A), (std::vector<u32>{0, 12, 24, 36, 48, 60, 72, 84}));
+    const std::vector<u32> vt = argsOf(words, 0x12);
+    ASSERT_FALSE(vt.empty());
+    // Eight weights are written as 7, the most the three bits hold.
+    EXPECT_EQ((vt.back() >> 14) & 7, 7u);
+    EXPECT_EQ(countCmd(words, 0x04), 1);
+}
+
+TEST_F(MeshDraw, MoreBonesThanTheEngineTakesAreRefused) {
+    // Five joints and four skin bones make nine, one more than the eight bone matrices the GE has.
+    const std::vector<u8> b = mdlw::build(boned(5, 4));
     // The block is placed directly because the check refuses it. Drawing must also turn the mesh
     // down by itself, sending neither bones nor vertices.
     auto* md = static_cast<ModelData*>(place(b));
@@ -280,9 +353,9 @@
 
     // A run: one list for the parent and its attached part, fog sent once.
     beginFrame();
+    const u32 before = gfxListBuffer().used;
     mdlDrawPart(m, w, 0);   // no run open: nothing
-    const u32 before = gfxListBuffer().used;
-    EXPECT_EQ(before, gfxListBuffer().used);
+    EXPECT_EQ(gfxListBuffer().used, before);
     mdlDrawInList(m, w, &world);
     const u32 open = gfxListBuffer().openList;
     EXPECT_NE(open, 0u);
@@ -361,6 +434,25 @@
     twice.work->morphWeights.get()[0] = 1.0f;
     drawModel(twice.model, twice.work);
     EXPECT_EQ(vertexPos(twice.model, 0), (std::array<s16, 3>{111, 122, -67}));
+}
+
+TEST_F(MeshDraw, MorphsStartFromTheBaseOnEveryDraw) {
+    MorphModel mm = morphModel(*this, {{{10, -3, -3, 0}}, {{50, 50, 50, 0}}});
+    const std::array<s16, 3> neighbour = vertexPos(mm.model, 1);
+    f32* weights = mm.work->morphWeights.get();
+    weights[0] = 1.0f;
+    drawModel(mm.model, mm.work);
+    EXPECT_EQ(vertexPos(mm.model, 0), (std::array<s16, 3>{110, 97, -103}));
+    // The vertex is written in place, so adding to the last result would give (120, 94, -106) here.
+    drawModel(mm.model, mm.work);
+    EXPECT_EQ(vertexPos(mm.model, 0), (std::array<s16, 3>{110, 97, -103}));
+    // Nothing of the first target stays behind when the weight goes to the second.
+    weights[0] = 0.0f;
+    weights[1] = 1.0f;
+    drawModel(mm.model, mm.work);
+    EXPECT_EQ(vertexPos(mm.model, 0), (std::array<s16, 3>{150, 150, -50}));
+    // Vertex 1 is outside the morph range.
+    EXPECT_EQ(vertexPos(mm.model, 1), neighbour);
 }
 
 TEST_F(MeshDraw, MoveVertices) {
@@ -384,21 +476,58 @@
     EXPECT_EQ(vertexPos(mm.model, 0), (std::array<s16, 3>{7, 8, 9}));
 }
 
+TEST_F(MeshDraw, MovedMorphBaseIsWhereMorphsStart) {
+    MorphModel mm = morphModel(*this, {{{1, 2, 3, 0}}});
+    const s16 base[3] = {100, 100, -100}, moved[3] = {40, 50, 60};
+    mdlMoveVertices(mm.model, base, moved, 1);
+    mm.work->morphWeights.get()[0] = 1.0f;
+    drawModel(mm.model, mm.work);
+    // From the old base the draw would give (101, 102, -97).
+    EXPECT_EQ(vertexPos(mm.model, 0), (std::array<s16, 3>{41, 52, 63}));
+}
+
+// The stored uv of a rigid mesh's first vertex, which starts with it.
+std::array<u16, 2> firstUv(const MeshRecord* r) {
+    const u8* p = mdlAt(r, r->vertices);
+    return {rdU16(p), rdU16(p + 2)};
+}
+
 TEST_F(MeshDraw, TransformMeshUvsBySlotAndPart) {
-    mdlw::Model src = quads({0, 1});
+    // Meshes 0 and 2 share slot 0x41 in parts 0 and 1; mesh 1 has slot 0x42 in part 0.
+    mdlw::Model src = quads({0, 1, 0});
     src.slots = {0x41, 0x42};
+    src.parts = 2;
     src.meshes[0].skins = {};
+    src.meshes[2].part = 1;
+    // Scaling leaves a uv of 0 where it is, so the vertex that is read gets another one.
+    for (mdlw::Mesh& q : src.meshes) {
+        q.vertices[0].u = 0.5f;
+        q.vertices[0].v = 0.25f;
+    }
     const ModelData* m = load(src);
     const MeshRecord* r0 = mdlFirstMesh(m);
     const MeshRecord* r1 = mdlNextMesh(r0);
-    const u16 u0 = rdU16(mdlAt(r0, r0->vertices)), u1 = rdU16(mdlAt(r1, r1->vertices));
+    const MeshRecord* r2 = mdlNextMesh(r1);
+    const std::array<u16, 2> uv0 = firstUv(r0), uv1 = firstUv(r1), uv2 = firstUv(r2);
+    ASSERT_NE(uv0[0], 32768);
+    ASSERT_NE(uv0[1], 32768);
     ScePspFMatrix4 half{{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    // 32768 is the zero of the stored uv, so scaling works on the distance from it: 40960 would
+    // become 32768 + 8192 x 0.5 = 36864.
+    const auto halved = [](std::array<u16, 2> uv) {
+        for (u16& c : uv) c = u16(32768 + s32((f32(c) - 32768.0f) * 0.5f));
+        return uv;
+    };
+    // Part 1 first: mesh 0 has the slot but not the part, so it stays.
+    const u8 partOne[2] = {1, 0x41};
+    mdlTransformMeshUvs(m, partOne, &half, 1);
+    EXPECT_EQ(firstUv(r2), halved(uv2));
+    EXPECT_EQ(firstUv(r0), uv0);
+    EXPECT_EQ(firstUv(r1), uv1);
     const u8 pairs[2] = {0, 0x41};
     mdlTransformMeshUvs(m, pairs, &half, 1);
-    // 32768 is the zero of the stored uv, so scaling works on the distance from it: 40960 would
-    // become 32768 + 8192 x 0.5 = 36864.
-    EXPECT_EQ(rdU16(mdlAt(r0, r0->vertices)), u16(32768 + s32((f32(u0) - 32768.0f) * 0.5f)));
-    EXPECT_EQ(rdU16(mdlAt(r1, r1->vertices)), u1);
+    EXPECT_EQ(firstUv(r0), halved(uv0));
+    EXPECT_EQ(firstUv(r1), uv1);
 }
 
 // ---- patches
